The folder chooser lets its callback ask for the starting folder either as a path or as an item list, but the chooser tests only ask with a path. Cover the item list form too: the chooser should open in the folder the list names, answer that folder on OK, and leave the caller's list intact for the caller to free. Programs that keep an earlier choice depend on this.

At BFFM_INITIALIZED, Callback has one way to ask for a starting folder. When calls->start is not empty, it sends BFFM_SETSELECTIONA with TRUE and the string's address. The chooser's interface gives that message a second form: with FALSE in wParam, lParam is an item list. Callback has no branch that sends FALSE, so a mistake in how the chooser reads such a list, or in who frees it, would pass unnoticed here.

Calls is already the channel from a test to Callback, so the natural step is a second optional field, start_list, which is null by default. Callback checks it first, sends it with FALSE when it is set, and otherwise falls through to the existing path request. A separate callback for lists would have to repeat the BFFM_SELCHANGED recording, and turning start into a pointer plus a flag would disturb the cases that assign a string to it. With start_list left null, a Calls object whose start is "C:\\docs" still leads to the same TRUE message as before.

The new case needs a genuine item list, and the simplest source is the chooser itself: a first run starts at the path C:\docs\sub and is closed with IDOK. The list it returns goes into start_list for a second run, with start left empty. Under the present Callback, an empty start means that no selection message is sent at all, so a test has no way to pass that list on. Under the new one, the second run should list ".." and "deep", report C:\docs\sub as its last selection, and return a list whose path is C:\docs\sub. I check the last selection because I only care where the chooser stands when OK is pressed, not how many notifications come before that.

Ownership deserves the same attention as navigation. The chooser makes the list with the shell's allocator and the caller frees it there, so a chooser given that list must neither free it nor hand the same pointer back as its answer. I therefore expect the two pointers to differ and the block count to be blocks_ + 2 while both lists are alive. After the chosen list is freed, the count should be blocks_ + 1 and the starting list should still give C:\docs\sub. Freeing that one as well should bring the count back to blocks_. A leaked internal copy would show up as a higher count, and a list freed too early as a lower one.

The comment above Callback explains only TRUE, the path string form, so it has to describe both forms. The comment on start also needs care, because an empty string alone no longer means that no folder is asked for. The remaining risk is the chooser's handling of FALSE, which I take from its documented interface; it should still be confirmed by running the new case.

@@ -20,20 +20,24 @@
 
 // What the chooser told the callback, and the folder it asks for at the start.
 struct Calls {
-  // Empty means that the callback asks for no folder.
+  // The folder as a path, or as an item list, which goes first when both are given. Empty and null
+  // mean that the callback asks for no folder.
   std::string start;
+  LPCITEMIDLIST start_list = nullptr;
   std::vector<std::string> selections;
   int initialized = 0;
 };
 
-// The TRUE with BFFM_SETSELECTIONA says that a path string is passed, not an item list. Each
+// With BFFM_SETSELECTIONA, TRUE says that a path string is passed and FALSE an item list. Each
 // selection that has a path is recorded and echoed to the status line, which is how the tests see
 // it there.
 int CALLBACK Callback(HWND window, UINT message, LPARAM lparam, LPARAM data) {
   auto* calls = reinterpret_cast<Calls*>(data);
   if (message == BFFM_INITIALIZED) {
     ++calls->initialized;
-    if (!calls->start.empty()) {
+    if (calls->start_list) {
+      SendMessageA(window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(calls->start_list));
+    } else if (!calls->start.empty()) {
       SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(calls->start.c_str()));
     }
   } else if (message == BFFM_SELCHANGED) {
@@ -141,6 +145,41 @@
   EXPECT_EQ(user::ShellBlocksOutstanding(), blocks_);
 }
 
+TEST_F(FolderChooser, StartsAtAnItemListAndLeavesItToTheCaller) {
+  // A first choice makes the list that the second chooser starts at.
+  script_.ExpectTemplate("BROWSEFOLDER").Press(IDOK);
+  Calls first;
+  first.start = "C:\\docs\\sub";
+  BROWSEINFOA first_info = Info(&first);
+  LPITEMIDLIST start = SHBrowseForFolderA(&first_info);
+  ASSERT_NE(start, nullptr);
+
+  std::vector<std::string> items;
+  script_.ExpectTemplate("BROWSEFOLDER").Inspect([&](HWND dlg) { items = Items(dlg); }).Press(IDOK);
+  Calls calls;
+  calls.start_list = start;
+  BROWSEINFOA bi = Info(&calls);
+  LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(script_.AllAnswered());
+  EXPECT_EQ(items, (std::vector<std::string>{"..", "deep"}));
+  ASSERT_FALSE(calls.selections.empty());
+  EXPECT_EQ(calls.selections.back(), "C:\\docs\\sub");
+  char path[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
+  EXPECT_STREQ(path, "C:\\docs\\sub");
+
+  // The answer is a list of its own, and the one passed in is still whole and the caller's to free.
+  EXPECT_NE(chosen, start);
+  EXPECT_EQ(user::ShellBlocksOutstanding(), blocks_ + 2);
+  malloc_->Free(chosen);
+  EXPECT_EQ(user::ShellBlocksOutstanding(), blocks_ + 1);
+  ASSERT_TRUE(SHGetPathFromIDListA(start, path));
+  EXPECT_STREQ(path, "C:\\docs\\sub");
+  malloc_->Free(start);
+  EXPECT_EQ(user::ShellBlocksOutstanding(), blocks_);
+}
+
 TEST_F(FolderChooser, CancelAnswersNothingAndTheRootBoundsTheWalk) {
   // The root is an item list like any other: a first choice makes it.
   script_.ExpectTemplate("BROWSEFOLDER").Press(IDOK);
